When the child process answers a slack_search call with anything but a well-formed tool result, for example a JSON-RPC error, the `search` helper of `SlackSearchTest` dereferences a null pointer. That can end the whole test program without saying what came back. Such a reply should instead be an ordinary test failure that points at the calling line and shows the reason, the start of the output and of the error stream, and the exit status. In the unusable-answer cases, a failure should also say which bridge answer was being tried. Existing expectations stay as strict as they are.

The `search` helper runs the child with an initialize request and one tools/call request, splits the output into lines, and takes the second line apart. It assumes success at every step. `reply.member("result")` is dereferenced at once, and so are the "content" member, its array, the "text" member of the first item, its string, and the "isError" flag. `JSONValue::member` returns nullptr for a missing name and for a value that is not an object, and `string()` and `array()` return nullptr for any other kind of value, so each of those stars is a possible null dereference.

The likeliest way to hit this is an ordinary regression. Suppose the second line is {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad arguments"}}. Under the present code the line count is 2, the parse succeeds, `member("result")` gives nullptr, and `toolResult` becomes a reference made from a null pointer. The next call through it is undefined behaviour, in practice probably a segmentation fault. The test program dies, later tests in the same run are lost, and the message that explains the problem is never printed.

The other failures are milder but not helpful either. If the child writes only one line, `EXPECT_EQ(lines.size(), 2u)` reports the count, and then `lines.at(1)` throws std::out_of_range. GoogleTest normally catches that, but the report carries neither the child's error stream nor its exit status. An empty "content" array ends the same way at `at(0)`. A line that is not JSON throws `JSONReadError`, which gives a reason but not the text that was read.

So I check each step before using it, and send every bad shape to one place that reports it. `malformed` takes the reason, the relevant output, the `ProcessResult` and the caller's position, and records a non-fatal failure. With the error reply above, the new code stops at the null `toolResult` and reports "the reply has no result" together with the start of that line, the start of the error stream and the exit status. The line's own "bad arguments" text is then visible to whoever reads the failure.

I consider throwing an exception with a good description instead, since `lines.at(1)` already behaves that way. The drawback is that an exception unwinds the test body before GoogleTest reports it, so any SCOPED_TRACE active in the body is gone by then. In the loop over bridge answers that trace is exactly what I need. Recording the failure inside the helper keeps the trace, and the other calls in the test still run.

A failure recorded inside a helper has its own problem: it names the helper's line, and several calls share that helper. A defaulted `std::source_location` parameter solves this. Its default value is evaluated at the call, so `ADD_FAILURE_AT` can name the line of the test that called `search`, also when the call sits inside an EXPECT_EQ. Existing calls with two arguments compile as they stand. The header for JSON values already uses concepts, so C++20 is in use, and the only new need is the standard header.

After a recorded failure the helper must still return a pair. I return an empty text with the flag set to true. No comparison has to reject that value, because the test has already failed by then. In the "not json" step, for example, the flag alone looks like the expected one, but the recorded failure stands. The price is possible noise: if a call never reaches the bridge, its queued answer is still waiting, and a later call may receive it. The first failure reported is then the one to read.

The output needs a limit. One bridge answer here is 524,288 bytes long and others are slightly longer, and a broken reply could carry one of them. `excerpt` returns a text of up to 400 bytes unchanged, and cuts a longer one to its first 400 bytes followed by the full size. For a reply of the wrong shape I pass only the second line, so the initialize reply does not use up that allowance. When the line count is wrong I pass the whole output, because no single line is known to be the relevant one.

The table of unusable answers has a related weakness. `Case` has an `exactText` flag that is true in all five rows, and the loop never reads it. What the loop lacks is a way to tell the rows apart, since all five comparisons fail on the same source line. I replace the flag with a name and put that name in a SCOPED_TRACE, so both a wrong text and a malformed reply identify their row. The five responses and the comparison with `unavailable` remain as they are.

The check after the loop, on the answer of exactly 524,288 bytes, keeps only `.second`. If that answer were wrongly refused, the report would say that true is not false and throw away the text giving the reason. I keep both halves of the pair and attach an excerpt of the text to the expectation. The condition is the same as before: the flag must be false. I do not add a comparison of the whole text, because a mismatch would print half a megabyte.

The strictness of the helper must not drop. Any line count other than 2 still fails, "isError" must still be present and boolean, and the first content item must still hold a string "text". A well-formed result such as one with text "{}" and a false flag gives the pair of "{}" and false under both versions, so the present expectations should hold unchanged. The new branches run only when the program misbehaves, so no passing test exercises them. To check them by hand, I would call a tool name that the child does not know, and look at the report.

@@ -4,6 +4,11 @@
 #include "support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <utility>
 
 namespace kelo {
 namespace {
@@ -13,6 +18,13 @@
 
 const std::string initialize = R"({"jsonrpc":"2.0","id":0,"method":"initialize"})" "\n";
 
+/// The start of `text`, short enough for a failure message; some answers here are 512 KiB long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 400;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 class SlackSearchTest : public ::testing::Test {
 protected:
     test::EnvironmentMap environment() const {
@@ -21,19 +33,46 @@
                 {"KELO_SLACK_TOKEN", "bridge-token"}};
     }
 
-    /// The tool result's text and error flag for one slack_search call.
-    std::pair<std::string, bool> search(const JSONValue& arguments, const test::EnvironmentMap& env) {
+    /// Fails the test at `where`, showing what the child wrote; gives an empty error result.
+    static std::pair<std::string, bool> malformed(const std::string& reason, const std::string& output,
+                                                  const test::ProcessResult& result,
+                                                  const std::source_location& where) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << reason << "\noutput: " << excerpt(output) << "\nerrors: " << excerpt(result.errors)
+            << "\nexit status: " << result.exitStatus;
+        return {"", true};
+    }
+
+    /// The tool result's text and error flag for one slack_search call. A reply of any other
+    /// shape fails the test at the caller's line.
+    std::pair<std::string, bool> search(const JSONValue& arguments, const test::EnvironmentMap& env,
+                                        const std::source_location& where = std::source_location::current()) {
         const JSONValue call = JSONObject{{"jsonrpc", "2.0"},
                                           {"id", 1},
                                           {"method", "tools/call"},
                                           {"params", JSONObject{{"name", "slack_search"}, {"arguments", arguments}}}};
         const auto result = test::runKeloMCP(initialize + call.encoded() + "\n", env);
         const auto lines = test::splitLines(result.output);
-        EXPECT_EQ(lines.size(), 2u);
-        const JSONValue reply = JSONValue::parse(lines.at(1));
-        const JSONValue& toolResult = *reply.member("result");
-        return {*toolResult.member("content")->array()->at(0).member("text")->string(),
-                *toolResult.member("isError")->boolean()};
+        if (lines.size() != 2) {
+            return malformed("expected 2 lines, got " + std::to_string(lines.size()), result.output, result, where);
+        }
+        JSONValue reply;
+        try {
+            reply = JSONValue::parse(lines[1]);
+        } catch (const JSONReadError& error) {
+            return malformed(std::string("the reply is not JSON: ") + error.what(), lines[1], result, where);
+        }
+        const JSONValue* toolResult = reply.member("result");
+        if (!toolResult) return malformed("the reply has no result", lines[1], result, where);
+        const JSONValue* content = toolResult->member("content");
+        const JSONArray* items = content ? content->array() : nullptr;
+        const JSONValue* text = items && !items->empty() ? items->front().member("text") : nullptr;
+        if (!text || !text->string()) return malformed("the result has no text", lines[1], result, where);
+        const JSONValue* isError = toolResult->member("isError");
+        if (!isError || !isError->boolean()) {
+            return malformed("the result has no error flag", lines[1], result, where);
+        }
+        return {*text->string(), *isError->boolean()};
     }
 
     FakeRelay bridge;
@@ -73,24 +112,26 @@
         "Slack could not complete this request (private_session_unavailable). Check the app\u2019s read-only "
         "scopes and workspace approval.";
     struct Case {
+        const char* name;
         FakeResponse response;
-        bool exactText;
     };
     const std::string padded = "{\"a\":\"" + std::string(524288 - 8, 'x') + "\"}";
     ASSERT_EQ(padded.size(), 524288u);
     const Case cases[] = {
-        {FakeResponse::json(R"({"error":"x"})", 401), true},
-        {FakeResponse::json("{}", 500), true},
-        {FakeResponse{.status = 302, .headers = {{"Location", "http://127.0.0.1:1/slack/search"}}}, true},
-        {FakeResponse::json(padded + " "), true},  // 524,289 bytes
-        {FakeResponse::json(padded + "  "), true},
+        {"status 401", FakeResponse::json(R"({"error":"x"})", 401)},
+        {"status 500", FakeResponse::json("{}", 500)},
+        {"redirect", FakeResponse{.status = 302, .headers = {{"Location", "http://127.0.0.1:1/slack/search"}}}},
+        {"one byte too long", FakeResponse::json(padded + " ")},  // 524,289 bytes
+        {"two bytes too long", FakeResponse::json(padded + "  ")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bridge.enqueue("POST", "/slack/search", c.response);
         EXPECT_EQ(search(JSONObject{{"query", "x"}}, environment()), std::make_pair(unavailable, true));
     }
     bridge.enqueue("POST", "/slack/search", FakeResponse::json(padded));
-    EXPECT_EQ(search(JSONObject{{"query", "x"}}, environment()).second, false);
+    const auto [longest, longestIsError] = search(JSONObject{{"query", "x"}}, environment());
+    EXPECT_FALSE(longestIsError) << excerpt(longest);
 
     bridge.enqueue("POST", "/slack/search", FakeResponse::json("not json"));
     const auto [text, isError] = search(JSONObject{{"query", "x"}}, environment());
